ZRT_64TOINT and ZRT_64TOCARD return the wrong overflow result when the destination is the high word of the 64-bit operand. A value that fits can be reported as outside the range. Worse, a value that does not fit can be reported as fine, so compiled code carries on with a truncated number. Both conversions should report overflow for the value as it was passed in, wherever the destination lies, and still deliver the low word. ZRT_ADD64 and ZRT_UnMinus64 must keep their present results, including when used in place, and the file should state what it guarantees about overlapping results and operands.

ZRT_64TOINT first stores x->low through i, and then works out the expected sign extension and compares it with x->high. ZRT_64TOCARD has the same order: it stores x->low through u and then returns x->high != 0. Both are correct as long as the destination is separate from the 64-bit operand. Both go wrong when the destination is the operand's high word, because the store replaces the very word that the overflow test is about to read.

In that case the present ZRT_64TOINT compares the low word with its own sign extension, since x->high now holds the low word. The result is FALSE only when the low word is 0 or 0FFFFFFFFH, and it is TRUE for any other low word. The original high word plays no part in it. The present ZRT_64TOCARD reduces in the same way to asking whether the low word is nonzero.

Take a value with high word 0 and low word 5, and let i point at the high word. Today the store puts 5 into x->high, the extension is 0, and 5 != 0 makes ZRT_64TOINT return 1, although 5 is clearly an INTEGER. ZRT_64TOCARD returns 1 for the same input. If the range is judged before the store, both return 0 and the destination holds 5.

The opposite error is more serious. With high word 1 and low word 0 the value is 2^32, which fits neither type. Today the store writes 0 over the high word, both comparisons then see 0, and both functions return 0. The caller receives 0 with no sign that anything was lost. Judged on the original words, both return 1, and the destination still receives the low word, 0.

This overlap is a legitimate thing to support. The operand travels by address, and the language allows a uint32_t member to be accessed through an int32_t pointer, so the call is well defined and only the order of our statements spoils it. In-place use is already an accepted style for this family: ZRT_ADD64 and ZRT_UnMinus64 are called with the result on top of an operand. I do not know that compiled code places a converted value on the high word, but nothing in the contract forbids it, and the failure would be silent.

The smallest remedy is to swap the store and the comparison inside each conversion. That works, but it leaves the correctness hanging on a statement order that looks arbitrary and is easy to undo. I prefer to copy *x into a local value, decide whether it is outside the range, store the low word, and return the decision. The range conditions themselves become two small predicates on a ZRT_Int64, InInteger and InCardinal, next to Negative. They know nothing of destinations, so the rule about INTEGER's two halves is stated once and apart from the question of storage.

Another option is to declare that the result must not overlap the operand. That would turn a wrong answer into a documented restriction, and it would set the conversions apart from the addition and negation, which already cope with a shared address. Since a local copy of two words removes the hazard, a restriction would gain very little.

ZRT_ADD64 gives the right answer today. It saves the signs of both operands in sx and sy, and sum is a local, so the store to *r cannot disturb the return expression. Still, its overflow result is computed after the store, and that is the shape that fails in the conversions. I bring it to the same order: copy both operands, form the sum, settle the overflow, store, return. The condition remains equal operand signs with a sum of the other sign, so no result changes.

ZRT_UnMinus64 is also correct, because it decides before it writes. The important detail there is that r stays unwritten when the operand is the most negative value. I keep that by making the store conditional on the absence of overflow, with the operand copied first like the others. For high word 80000000H and low word 0, the negation is the same value, so the function still returns 1 without touching r. For zero the negation is zero, and it still stores and returns 0.

The remaining overlaps need thought too. If i or u points at the low word, the store writes back the value already there, so today's answer is right and stays right. If the destination is separate, copying first changes neither the stored word nor the flag. The delivered word on overflow also remains the low word, because a caller may use it whatever the flag says. A converted value on the high word does of course destroy the 64-bit operand, which is what such a caller asks for.

I also want the opening comment to state the guarantee, since it is the reason for the order of the statements: what is handed over by address is read, and overflow is judged, before a result is stored. Without that sentence, someone could fold the local copies away as redundant and bring the fault back. No declaration has to change, because the signatures and the meaning of the BOOLEAN results stay as they are.

A test should run both conversions with the destination on the high word and again on the low word, and compare flag and value with a call that uses a separate destination. The pairs 0:5 and 1:0 catch the two directions of the error. For ZRT_64TOINT, 7:0FFFFFFFFH is a useful addition, because today it returns 0 there when the high word is overwritten, while the value is far outside INTEGER. The value -1 is a poor choice on its own, since both of its words are equal and the present order gets it right by luck. For addition and negation, in-place calls at the limits should confirm the unchanged results.

@@ -7,6 +7,11 @@
 // from the sign, the top bit of limb 3, before and after. Nothing here
 // traps: conversions and arithmetic report overflow as their result and
 // compiled code decides whether to raise.
+//
+// A result may lie over an operand, whole or by one word: x := -x, or a
+// conversion whose result is a word of the very value it converts. So every
+// entry reads what it is handed by address, and judges the overflow, before
+// it stores a result.
 #include "qub230m/support.h"
 
 namespace {
@@ -22,6 +27,16 @@
 inline ZRT_Int64 Join(const Limbs& l) { return {l.v[3] << 16 | l.v[2], l.v[1] << 16 | l.v[0]}; }
 
 inline bool Negative(const ZRT_Int64& x) { return (x.high >> 31) != 0; }
+
+// INTEGER range: high word 0 with the low word below 2^31, or high word -1
+// with the low word at 2^31 or above.
+inline bool InInteger(const ZRT_Int64& x) {
+  uint32_t extension = (x.low >> 31) ? ~0u : 0;
+  return x.high == extension;
+}
+
+// CARDINAL range: high word 0 with any low word.
+inline bool InCardinal(const ZRT_Int64& x) { return x.high == 0; }
 
 // Adds b and the carry limb by limb, from limb 0 to limb 3.
 inline Limbs AddLimbs(const Limbs& a, const Limbs& b, uint32_t carry) {
@@ -55,17 +70,21 @@
   r->low = u;
 }
 
-// INTEGER range: high word 0 with the low word below 2^31, or high word -1
-// with the low word at 2^31 or above.
+// Both conversions deliver the low word, in range or not. The destination
+// may be either word of *x: on the high word the store destroys what the
+// range is judged from, so that is done first, on a copy.
 ZRT_BOOLEAN ZRT_64TOINT(int32_t* i, const ZRT_Int64* x) {
-  *i = static_cast<int32_t>(x->low);
-  uint32_t extension = (x->low >> 31) ? ~0u : 0;
-  return x->high != extension;
+  const ZRT_Int64 value = *x;
+  const bool outside = !InInteger(value);
+  *i = static_cast<int32_t>(value.low);
+  return outside;
 }
 
 ZRT_BOOLEAN ZRT_64TOCARD(uint32_t* u, const ZRT_Int64* x) {
-  *u = x->low;
-  return x->high != 0;
+  const ZRT_Int64 value = *x;
+  const bool outside = !InCardinal(value);
+  *u = value.low;
+  return outside;
 }
 
 ZRT_BOOLEAN ZRT_IsNeg64(const ZRT_Int64* x) { return Negative(*x); }
@@ -77,20 +96,23 @@
   return 0;
 }
 
-// Overflow: x and y of the same sign, r of the other.
+// Overflow: x and y of the same sign, the sum of the other. r may be x or
+// y, so the signs are those of the copies.
 ZRT_BOOLEAN ZRT_ADD64(ZRT_Int64* r, const ZRT_Int64* x, const ZRT_Int64* y) {
-  bool sx = Negative(*x), sy = Negative(*y);
-  ZRT_Int64 sum = Join(AddLimbs(Split(*x), Split(*y), 0));
+  const ZRT_Int64 a = *x, b = *y;
+  const ZRT_Int64 sum = Join(AddLimbs(Split(a), Split(b), 0));
+  const bool overflow = Negative(a) == Negative(b) && Negative(sum) != Negative(a);
   *r = sum;
-  return sx == sy && Negative(sum) != sx;
+  return overflow;
 }
 
 // The most negative value is its own negation: reported, r not written.
 ZRT_BOOLEAN ZRT_UnMinus64(ZRT_Int64* r, const ZRT_Int64* x) {
-  ZRT_Int64 neg = Negate(*x);
-  if (Negative(*x) && Negative(neg)) return 1;
-  *r = neg;
-  return 0;
+  const ZRT_Int64 a = *x;
+  const ZRT_Int64 neg = Negate(a);
+  const bool overflow = Negative(a) && Negative(neg);
+  if (!overflow) *r = neg;
+  return overflow;
 }
 
 // |i| * u from 16-bit halves a = ahi:alo and b = bhi:blo, negated for i < 0.
